Reading a JSON object out of a text is written out three times in the camera store: twice when a changed configuration value is compared member by member, and once more, in a different form, when a camera state arrives. The member comparison also sits deep inside the loop over the configuration values, so the rule for when a value is compared by member is hard to pick out. Please give the parsing a single definition and make the comparison easier to read. The reported value names and the handling of state texts must stay exactly as they are.

The comparison of two configuration values currently does several jobs in one place. It defines the `isObject` lambda, decides whether both texts look like JSON objects, parses both texts, walks the members of the first object, looks each one up in the second, and builds the "value.member" name. All of this sits inside the loop over the values, so the actual decision, by member or as whole texts, is one `if` line surrounded by mechanics.

The parsing itself is the clearest duplication. `members` and `otherMembers` are both built with `QJsonDocument::fromJson(...).object()` on the UTF-8 form of a text. `updatePtzState` needs the same thing, but it first keeps the document, then asks `isObject()`, and falls back to an empty `QJsonObject`. That check is redundant, because `QJsonDocument::object()` already returns an empty object when the document is null or holds an array. The two forms give the same result, yet a reader has to know Qt well to see that the difference between them means nothing.

I put the parsing into one small function, `jsonObject`, and state in its comment that a text without an object gives an empty one. Both sides of the comparison and `updatePtzState` then use it. The lambda becomes a function of its own, `looksLikeObject`. I choose that name because the test only examines the first and last character, and the existing comment in the loop already speaks of a side that "looks like an object". The member walk becomes `collectMemberChanges`, which takes its two objects as `first` and `second`, like the description of the function that compares whole cameras.

The member lookup can be simplified as well. Today it calls `constFind`, tests the iterator against `constEnd()`, and only then compares the values. `QJsonObject::value()` returns an undefined `QJsonValue` for a missing key, and a member of a parsed object is never undefined, so one inequality covers both the missing and the differing member. The case worth checking is a null member. With `{"a":null}` against `{}` under "x", the present lines find no "a" on the other side and name "x.a". The new comparison sets null against undefined, which are different types in `QJsonValue`, so it names "x.a" too. I leave a short comment there, since the reason is not obvious from the condition.

For an ordinary difference, take `{"a":1,"b":2}` against `{"a":1,"b":3}` under "x". The present lines find "a" equal and "b" different, and insert only "x.b". The new lines parse the same two objects, skip "a" and insert "x.b". If only one side starts and ends with braces, the first condition fails before and after, and the value is named as a whole when the texts differ. For a state text such as `[1]`, the present code takes the fallback branch and the new code gets the empty object straight from `object()`, so `state` is empty both ways.

I considered replacing the brace test with the parse result, so that one step would decide and parse. That would change results: two different texts that have braces but are not valid JSON currently both parse to empty objects and add no name, whereas a parse-based test would send them to the text comparison and name the value. This work is only meant to remove repetition, so the brace test stays as it is.

I also keep the member comparison one-directional. It names what the first object has and the second lacks or holds otherwise, which is what the present loop does. Members that exist only in the second object are probably picked up by a further call with the two sides exchanged, so making the function symmetric would only repeat work and blur its description.

Nothing changes for callers. `setCamerasData` and `updatePtzState` are called from the scene code and from several tests, and their signatures stay the same, because the three functions are local to this source file. Useful test cases are the "x.b" example, a null member against a missing one, an object text against a plain text, and a state text holding an array. Each of them should pass both before and after the change, which is the property this refactoring has to keep.

@@ -48,6 +48,32 @@
 }
 
 namespace {
+
+// The JSON object that text holds; an empty one when it holds none.
+QJsonObject jsonObject(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Whether text is enclosed in braces; what stands between them is not checked.
+bool looksLikeObject(const QString& text)
+{
+    return text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+}
+
+// Adds to names, as "name.member", the members of first that second lacks or
+// holds otherwise.
+void collectMemberChanges(const QString& name, const QJsonObject& first, const QJsonObject& second,
+                          QVariantMap& names)
+{
+    for (auto member = first.begin(); member != first.end(); ++member) {
+        // A member that second lacks reads as undefined, which no parsed value equals, not even
+        // null.
+        if (member.value() != second.value(member.key())) {
+            names.insert(name + QLatin1Char('.') + member.key(), true);
+        }
+    }
+}
 
 // Adds to changes, per camera in both maps, the names of the values of first
 // that second lacks or holds otherwise. Values are compared as text (a list
@@ -73,22 +99,10 @@
             }
             const QString text = value.value().toString();
             const QString otherText = otherValue.value().toString();
-            const auto isObject = [](const QString& t) {
-                return t.startsWith(QLatin1Char('{')) && t.endsWith(QLatin1Char('}'));
-            };
             // When only one side looks like an object the texts differ, and the value is named as
             // a whole. With {"a":1,"b":2} against {"a":1,"b":3} under "x", only "x.b" is named.
-            if (isObject(text) && isObject(otherText)) {
-                const QJsonObject members = QJsonDocument::fromJson(text.toUtf8()).object();
-                const QJsonObject otherMembers =
-                    QJsonDocument::fromJson(otherText.toUtf8()).object();
-                for (auto member = members.begin(); member != members.end(); ++member) {
-                    const auto otherMember = otherMembers.constFind(member.key());
-                    if (otherMember == otherMembers.constEnd() ||
-                        otherMember.value() != member.value()) {
-                        names.insert(value.key() + QLatin1Char('.') + member.key(), true);
-                    }
-                }
+            if (looksLikeObject(text) && looksLikeObject(otherText)) {
+                collectMemberChanges(value.key(), jsonObject(text), jsonObject(otherText), names);
             } else if (text != otherText) {
                 names.insert(value.key(), true);
             }
@@ -132,8 +146,7 @@
 
 void DeviceInfo::updatePtzState(const QString& ip, const QString& text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    const QJsonObject state = document.isObject() ? document.object() : QJsonObject();
+    const QJsonObject state = jsonObject(text);
     const QJsonObject position = state.value(QStringLiteral("ptz_state")).toObject();
     // An empty or missing "ptz_state" falls through and is stored as an ordinary state. A
     // coordinate that is missing or not a number is sent as 0: pan 10 and tilt 5 alone give (10,
